The activator walk checks that split objects and activators by score name each object by its id alone. With "L" in both worlds, a walk that hands on the server's "L" instead of the local one can still match the expected objects. The checks should tell which world's copy arrives. They should also cover two copies that disagree about being enabled, and the server's copy taking over once the local one is gone. The table of disjoint and shared ids should hold for the activator walk too, with and without deleted objects, because standing in for the server's copy is the point of these queries.

The score-splitting test in ActivatorWalkTest collects objects with object->objectId() and activators with the object's id, a slash and the activator's id. Both worlds of that fixture hold an "L", so the text "L" does not say which of the two objects reached the body. The expected rows, such as {"L", "S"} for accepted objects, have the same blind spot.

The fixture offsets this partly by giving the server's "L" an activator called "hidden", which is in no expected list. That catches a walk that goes through the server object's activators. It does not catch a walk that rates the local "L" but passes the server's object to the object body, or one that pairs "L1" with the wrong object.

A concrete input makes this clear. Suppose the accepted-object body receives the server's "L". At present the list gets "L", the row expects "L", and the comparison holds. If the body records originOf(object) instead, the list gets "L:server" while the row expects "L:local", and the comparison fails. A correct walk gives "L:local", "S:server" and "X:server" in the row without a criterion, and "L:local/L1" where the text is "L/L1" today.

originOf() is the natural tool, because the object walk's visitAll() already uses it, and CountingObject carries its origin in the comment tag. Comparing pointers with the fixture's members would also work, but the fixture keeps only "L" and "X", and the case tables are written as strings. Strings with an origin keep the tables readable and make a failure name the wrong copy directly.

More than one test now needs the four lists, so I move the collecting code into the base fixture as walkActivators(). It builds the filter, runs the walk and returns the accepted and rejected objects and activators, already sorted. A parameter still allows the null body for rejected activators, since one row depends on it. The score-splitting test then keeps its table, its four comparisons and the lookup counter, and loses the local lambdas.

The counter needs some care. rejected->activatorLookups is set to 0 immediately before each walk, because the same "X" serves all rows. That order has to survive the move, so the reset stays in the test directly above the call. originOf() reads only the id and a tag value, so recording the origin should not add a findActivator() call to the count.

The object walk's table of empty, disjoint and shared worlds runs visitAll(), which always passes false for deleted objects. None of the objects filled in there is marked for deletion, so passing true has to give the same visits. I let visitAll() take that switch and run each row both ways, with a trace that says which way failed.

The same rows suit the activator walk. For ids "A" and "B" in the local world and "A", "B" and "C" on the server, it should reach "A:local", "B:local" and "C:server", just as the object walk does. Here I compare accepted and rejected objects together, because the question is which objects are reached, and these objects have no activators. How they are rated is a matter for the other tests.

Rating raises one further point about the fixture. SetUp() inserts the default group after resetting the worlds, and the comment there says that rows calling resetShared() themselves run without it. That is harmless for plain visits, but a row that expects an object to be accepted needs the group, since it is there so that objects pass content flags. I therefore give the reset and the insertion a common name, startEmpty(), and let SetUp() and the rating rows use it. resetShared() keeps its meaning, and TearDown() still calls it.

With that in place, the interesting disagreement can be tested: both worlds hold "L", but only one copy is disabled. If the server's copy is disabled and the local one is enabled, an enabled-only walk has to accept "L:local" and its activator "L:local/own". If it is the other way round, the same two entries have to arrive as rejected. A walk that consulted the server's state would swap the two results.

I write both states with setOwnTag() instead of leaving the enabled copy untagged. TaggableData reads a missing tag from its master's own tags, and setTagValue() keeps only what differs from the master and the defaults. An explicit "true" stored directly keeps the case independent of whether a test object finds a master. Each copy gets an activator with its own name, so a mix-up shows in the activator lists as well.

The "hidden" activator also deserves a positive check. Its absence is only meaningful if the walk would deliver it when no local "L" stands in the way. I remove the local "L" from the ActivatorWalkTest worlds and expect "L:server/hidden" beside "S:server/S1" and "X:server/X1", with all three server objects accepted, since no criterion is set. The comment in the fixture says that this activator is in none of the expected lists, so it has to be reworded.

The test that leaves out every optional body gets the same treatment. Its remaining body ignores the object it receives, so it cannot notice a wrong one. Recording the object's origin with the activator id turns "L1" and "S1" into "L:local/L1" and "S:server/S1", which pins down the pairing even when no object body is present.

I leave one tempting case out: changing the worlds while an activator walk is running. The activator walk is probably built on the object walk and would then resolve ids in the same way, but that still has to be checked before a test may demand it. Everything I do expect rests on rules the tests already state: a local copy stands in for the server's, and a rejected object's activators are rejected with it.

@@ -80,11 +80,13 @@
 class WorldQueriesTest : public ::testing::Test {
  protected:
   // The reset has to come first: it discards the server world, and the default group with it. For
-  // the same reason, rows that call resetShared() themselves run without that group.
-  void SetUp() override {
+  // the same reason, rows that call resetShared() themselves run without that group; rows that
+  // have objects rated start from here instead.
+  static void startEmpty() {
     resetShared();
     WorldServerData::shared()->groups()->insert(UserGroupServerData::initWithGroupId(UserGroupData::noGroupId));
   }
+  void SetUp() override { startEmpty(); }
   void TearDown() override { resetShared(); }
 
   // Settings are reset along with the worlds, so that nothing set by an earlier test can influence
@@ -114,12 +116,49 @@
     for (const auto& id : serverIds) addServer(id);
   }
 
-  // Runs the walk for live objects and lists each visit with its origin. An id visited twice would
-  // appear twice, as duplicates are not removed.
-  static QStringList visitAll() {
+  // Runs the object walk and lists each visit with its origin. An id visited twice would appear
+  // twice, as duplicates are not removed.
+  static QStringList visitAll(bool includeDeleted) {
     QStringList visited;
-    forEachObjectInWorlds(false, [&](const std::shared_ptr<ObjectData>& object) { visited.append(originOf(object)); });
+    forEachObjectInWorlds(includeDeleted,
+                          [&](const std::shared_ptr<ObjectData>& object) { visited.append(originOf(object)); });
     return sorted(visited);
+  }
+
+  // What an activator walk handed to each of its bodies, sorted. Objects appear with their origin,
+  // activators behind the object they were handed on with, such as "L:local/L1".
+  struct ActivatorWalk {
+    QStringList objectsAccepted;
+    QStringList objectsRejected;
+    QStringList activatorsAccepted;
+    QStringList activatorsRejected;
+  };
+
+  // Without withRejectedActivators the walk gets a null body for them, and their list stays empty.
+  static ActivatorWalk walkActivators(bool includeDeleted, bool enabledOnly, bool withRejectedActivators = true) {
+    const auto filter = FilterData::create();
+    filter->setEnabledOnly(enabledOnly);
+    ActivatorWalk walk;
+    // The bodies capture their list by reference; the lists are members of a local and outlive the
+    // walk.
+    const auto objectBody = [](QStringList& into) {
+      return [&into](const std::shared_ptr<ObjectData>& object) { into.append(originOf(object)); };
+    };
+    // The return type is spelled out because the call below chooses between this body and nullptr,
+    // and a bare lambda type has no common type with nullptr.
+    const auto activatorBody = [](QStringList& into) -> WorldActivatorBody {
+      return [&into](const std::shared_ptr<ActivatorData>& activator, const std::shared_ptr<ObjectData>& object) {
+        into.append(originOf(object) + "/" + activator->activatorId());
+      };
+    };
+    forEachActivatorInWorlds(includeDeleted, *filter, objectBody(walk.objectsRejected),
+                             withRejectedActivators ? activatorBody(walk.activatorsRejected) : nullptr,
+                             objectBody(walk.objectsAccepted), activatorBody(walk.activatorsAccepted));
+    for (auto* list :
+         {&walk.objectsAccepted, &walk.objectsRejected, &walk.activatorsAccepted, &walk.activatorsRejected}) {
+      list->sort();
+    }
+    return walk;
   }
 };
 
@@ -163,9 +202,16 @@
       {"shared ids", {"A", "B"}, {"A", "B", "C"}, {"A:local", "B:local", "C:server"}},
   };
   for (const auto& c : cases) {
-    resetShared();
+    startEmpty();
     fill(c.localIds, c.serverIds);
-    EXPECT_EQ(visitAll(), c.visited) << c.name;
+    // No object here is marked for deletion, so asking for deleted ones changes nothing.
+    for (const bool includeDeleted : {false, true}) {
+      SCOPED_TRACE(includeDeleted ? "including deleted" : "live only");
+      EXPECT_EQ(visitAll(includeDeleted), c.visited) << c.name;
+      // Accepted and rejected objects are taken together: only the reach of the walk counts here.
+      const auto walk = walkActivators(includeDeleted, false);
+      EXPECT_EQ(sorted(walk.objectsAccepted + walk.objectsRejected), c.visited) << c.name << ", activator walk";
+    }
   }
 }
 
@@ -202,6 +248,38 @@
   }
 }
 
+// Both worlds hold "L", but the two copies disagree about being enabled, and each has an activator of its own.
+TEST_F(WorldQueriesTest, ActivatorWalkRatesTheLocalCopyWhateverTheServerCopySays) {
+  struct Case {
+    const char* name;
+    QString localEnabled;
+    QString serverEnabled;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"only the server copy disabled", TaggableData::trueValue, TaggableData::falseValue, true},
+      {"only the local copy disabled", TaggableData::falseValue, TaggableData::trueValue, false},
+  };
+  const QStringList none;
+  const QStringList object{"L:local"};
+  const QStringList activator{"L:local/own"};
+  for (const auto& c : cases) {
+    startEmpty();
+    // Both states are stored as own tags, so neither copy depends on a default or on the other.
+    const auto local = addLocal("L");
+    local->setOwnTag(TaggableData::isEnabledKey, c.localEnabled);
+    local->addActivator(ActivatorData::create("own"));
+    const auto server = addServer("L");
+    server->setOwnTag(TaggableData::isEnabledKey, c.serverEnabled);
+    server->addActivator(ActivatorData::create("hidden"));
+    const auto walk = walkActivators(false, true);
+    EXPECT_EQ(walk.objectsAccepted, c.accepted ? object : none) << c.name;
+    EXPECT_EQ(walk.objectsRejected, c.accepted ? none : object) << c.name;
+    EXPECT_EQ(walk.activatorsAccepted, c.accepted ? activator : none) << c.name;
+    EXPECT_EQ(walk.activatorsRejected, c.accepted ? none : activator) << c.name;
+  }
+}
+
 // The user's copies of server objects "L" and "M", the second marked for deletion; a marked object "N" that was
 // never published; "S" on the server only.
 class MarkedObjectsWalkTest : public WorldQueriesTest {
@@ -283,8 +361,8 @@
     local = addLocal("L");
     local->addActivator(ActivatorData::create("L1"));
     local->addActivator(disabled(ActivatorData::create("L2")));
-    // This activator is in none of the expected lists. If it turns up, the server's "L" was walked
-    // although a local "L" exists.
+    // This activator is expected only after the local "L" was removed. If it turns up before, the
+    // server's "L" was walked although a local "L" exists.
     addServer("L")->addActivator(ActivatorData::create("hidden"));
     addServer("S")->addActivator(ActivatorData::create("S1"));
     rejected = disabled(addServer("X"));
@@ -319,36 +397,22 @@
   // is rejected because its object "X" is. "L" stays accepted although one of its activators is
   // not.
   const std::vector<Case> cases{
-      {"no criterion: all accepted", false, true, {"L", "S", "X"}, {}, {"L/L1", "L/L2", "S/S1", "X/X1"}, {}},
-      {"enabled only", true, true, {"L", "S"}, {"X"}, {"L/L1", "S/S1"}, {"L/L2", "X/X1"}},
-      {"enabled only, no body for rejected activators", true, false, {"L", "S"}, {"X"}, {"L/L1", "S/S1"}, {}},
+      {"no criterion: all accepted", false, true, {"L:local", "S:server", "X:server"}, {},
+       {"L:local/L1", "L:local/L2", "S:server/S1", "X:server/X1"}, {}},
+      {"enabled only", true, true, {"L:local", "S:server"}, {"X:server"},
+       {"L:local/L1", "S:server/S1"}, {"L:local/L2", "X:server/X1"}},
+      {"enabled only, no body for rejected activators", true, false, {"L:local", "S:server"}, {"X:server"},
+       {"L:local/L1", "S:server/S1"}, {}},
   };
   for (const auto& c : cases) {
-    auto filter = FilterData::create();
-    filter->setEnabledOnly(c.enabledOnly);
-    QStringList objectsAccepted, objectsRejected, activatorsAccepted, activatorsRejected;
-    // Builds a body that appends to the given list. The list is captured by reference, so it has
-    // to outlive the walk; the four lists are locals of the same loop pass and do.
-    const auto objectBody = [](QStringList& into) {
-      return [&into](const std::shared_ptr<ObjectData>& object) { into.append(object->objectId()); };
-    };
-    // The return type is spelled out because the call below chooses between this body and nullptr,
-    // and a bare lambda type has no common type with nullptr.
-    const auto activatorBody = [](QStringList& into) -> WorldActivatorBody {
-      return [&into](const std::shared_ptr<ActivatorData>& activator, const std::shared_ptr<ObjectData>& object) {
-        into.append(object->objectId() + "/" + activator->activatorId());
-      };
-    };
     // The same "X" serves all rows, so lookups from earlier ones have to be cleared before this
     // walk is measured.
     rejected->activatorLookups = 0;
-    forEachActivatorInWorlds(false, *filter, objectBody(objectsRejected),
-                             c.withRejectedActivators ? activatorBody(activatorsRejected) : nullptr,
-                             objectBody(objectsAccepted), activatorBody(activatorsAccepted));
-    EXPECT_EQ(sorted(objectsAccepted), c.objectsAccepted) << c.name;
-    EXPECT_EQ(sorted(objectsRejected), c.objectsRejected) << c.name;
-    EXPECT_EQ(sorted(activatorsAccepted), c.activatorsAccepted) << c.name;
-    EXPECT_EQ(sorted(activatorsRejected), c.activatorsRejected) << c.name;
+    const auto walk = walkActivators(false, c.enabledOnly, c.withRejectedActivators);
+    EXPECT_EQ(walk.objectsAccepted, c.objectsAccepted) << c.name;
+    EXPECT_EQ(walk.objectsRejected, c.objectsRejected) << c.name;
+    EXPECT_EQ(walk.activatorsAccepted, c.activatorsAccepted) << c.name;
+    EXPECT_EQ(walk.activatorsRejected, c.activatorsRejected) << c.name;
     // Without a body for them, the rejected activators need not be looked up at all. A count above
     // 0 would mean wasted work for each rejected object.
     if (!c.withRejectedActivators) {
@@ -364,10 +428,19 @@
   // The null bodies stand for rejected objects, rejected activators and accepted objects, in that
   // order. The walk still has to sort out "L2" and "X1" by itself, so only "L1" and "S1" arrive.
   forEachActivatorInWorlds(false, *filter, nullptr, nullptr, nullptr,
-                           [&](const std::shared_ptr<ActivatorData>& activator, const std::shared_ptr<ObjectData>&) {
-                             activators.append(activator->activatorId());
+                           [&](const std::shared_ptr<ActivatorData>& activator,
+                               const std::shared_ptr<ObjectData>& object) {
+                             activators.append(originOf(object) + "/" + activator->activatorId());
                            });
-  EXPECT_EQ(sorted(activators), (QStringList{"L1", "S1"}));
+  EXPECT_EQ(sorted(activators), (QStringList{"L:local/L1", "S:server/S1"}));
+}
+
+// "hidden" is missing from the other walks because of the local "L", not because it is out of reach.
+TEST_F(ActivatorWalkTest, TheServerCopyIsWalkedOnceTheLocalOneIsGone) {
+  WorldLocalData::shared()->removeObject("L");
+  const auto walk = walkActivators(false, false);
+  EXPECT_EQ(walk.objectsAccepted, (QStringList{"L:server", "S:server", "X:server"}));
+  EXPECT_EQ(walk.activatorsAccepted, (QStringList{"L:server/hidden", "S:server/S1", "X:server/X1"}));
 }
 
 // Ancestors are named by the first 36 characters of "ParentObjectId"; the chain is read local copies first.
